The SAUCE tests compare reading a record from the end of a file with reading the whole file for a single sample picture. Nothing in that check ensures that the picture is longer than the stretch read from the end, so the two ways may be looking at the same bytes. Please cover a picture that is certainly longer, with as many comment lines as a record can hold, and one whose record is refused. The editor should be shown loading such a long file too, and more of the sample pictures should go through the comparison. A mistake here would lose records or draw them into the picture.

The present check calls ReadSauce on APAM-EXOTICAADD.ANS with apam.size() and compares pictureBytes and record with what SplitFile gives for the same bytes. The comment above it says that reading only the tail gives the same as reading all of it, but the check never establishes that the tail is shorter than the file. If the sample is shorter than the tail, both calls split identical bytes, and their agreement says little about reading from the end.

The size that matters is kSauceTailBytes, which sauce.h defines as 1 + 5 + 64 * 255 + 128, or 16454 bytes. That is the end-of-file byte, the comment heading, 255 comment lines and the record. SplitSauce promises to work from the whole file or from at least that many bytes at its end. The promise is tested hardest by a file whose picture lies wholly before those bytes and whose record uses all of them, and a sample picture does not reliably provide that.

I therefore build the file instead of looking for another sample. LongFile puts 20000 picture bytes in front of a record with SauceRecord::kMaxComments comments, which makes 36454 bytes in total. The last 16454 bytes then begin at offset 20000, exactly on the 1Ah. If the constant were short by the 5 bytes of the heading, the tail would begin at offset 20005 and the heading would be lost. The long file would show that, whereas the present comparison probably would not, because the sample is unlikely to carry so many comments. A static_assert keeps the picture longer than the tail, so a later change to either number cannot quietly make the case trivial.

The comparison moves into a helper, ExpectSameSplitFromTail, which takes a file name. It splits all the bytes, then splits just the last kSauceTailBytes of them through SplitSauce, and finally calls ReadSauce. Calling ReadSauce alone would not be enough, since an implementation that happened to read the whole file would pass without ever exercising a short tail. For a file shorter than the tail the start offset is 0, so the helper also works for small samples. Both assertions of the present check survive in it, and APAM-EXOTICAADD.ANS stays in the list next to ko-alove.ans and MAILMNU.ANS.

Agreement between the ways is not sufficient by itself, because all of them could be wrong together. For the long file the test also expects a record, exactly 20000 picture bytes and 255 comments. Those values follow from how the file is built, and the size check on the built bytes confirms the layout before anything is read back.

The refused case needs a long file as well, because there the returned size has to come from fileBytes and not from the length of the tail. Record(kLongPicture, 1) claims a comment line, but the helper that makes it keeps only the last 128 bytes, so no comment block stands before the record. With the picture and the 1Ah in front, the file has 20129 bytes, and its tail begins at offset 3675. The right answer is no record and 20129 picture bytes, while a split that returned the tail's length would say 16454. The present check has no such input, since it runs on one real file only.

At the editor level I load the same long file through the existing Load and look at the record kept with the picture. Title and comment count show that it arrived whole, and ScreenHolds shows that neither the comment text nor the record's mark was drawn. The picture consists of the letter p alone, so finding "a comment" on the screen could only mean that bytes behind the picture were drawn. I leave the exact cells of the picture unchecked, because they depend on how the interpreter treats lines past the bottom row, which is a separate matter.

The plain test writes files under relative names, so it creates its own ScratchDir, while the editor test already has one from its fixture. No new include is needed: the offset is a plain comparison, and std::string_view is already in use here. No program code has to change, as these cases only state what sauce.h already promises.

@@ -38,6 +38,31 @@
 
 SauceSplit SplitFile(const std::string& bytes) {
   return SplitSauce(bytes, bytes.size());
+}
+
+// Callers may split a whole file, just the end of it that SplitSauce asks for, or a file on disk:
+// the size and the record must be the same each way.
+void ExpectSameSplitFromTail(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string bytes = ReadBytes(name);
+  const SauceSplit whole = SplitFile(bytes);
+  const size_t start = bytes.size() > kSauceTailBytes ? bytes.size() - kSauceTailBytes : 0;
+  const SauceSplit fromTail = SplitSauce(std::string_view(bytes).substr(start), bytes.size());
+  EXPECT_EQ(fromTail.pictureBytes, whole.pictureBytes);
+  EXPECT_EQ(fromTail.record, whole.record);
+  const SauceSplit fromFile = ReadSauce(name, bytes.size());
+  EXPECT_EQ(fromFile.pictureBytes, whole.pictureBytes);
+  EXPECT_EQ(fromFile.record, whole.record);
+}
+
+// A picture longer than that end of a file, and a record with all the comments it can have.
+constexpr size_t kLongPicture = 20000;
+static_assert(kLongPicture > kSauceTailBytes);
+std::string LongFile() {
+  SauceRecord r;
+  r.title = "Title";
+  r.comments.assign(SauceRecord::kMaxComments, "a comment");
+  return WithSauce(std::string(kLongPicture, 'p'), r, SauceFormat::Ansi, 24);
 }
 
 // A record as a careful writer makes it, for the hand-made cases.
@@ -90,11 +115,9 @@
   EXPECT_EQ(split.pictureBytes, mail.size() - 129);
 
   // Reading only the tail of a file gives the same as reading all of it.
-  const SauceSplit fromFile = ReadSauce(Art("ans/APAM-EXOTICAADD.ANS").string(), apam.size());
-  // The two ways of reading must agree on the size as well as on the record, as callers may use
-  // either.
-  EXPECT_EQ(fromFile.pictureBytes, SplitFile(apam).pictureBytes);
-  EXPECT_EQ(fromFile.record, SplitFile(apam).record);
+  for (const char* name : {"ans/ko-alove.ans", "ans/APAM-EXOTICAADD.ANS", "ans/MAILMNU.ANS"}) {
+    ExpectSameSplitFromTail(Art(name).string());
+  }
 }
 
 TEST(SauceTest, TruncatedOrLyingRecordsCountAsNone) {
@@ -180,6 +203,26 @@
   }
 }
 
+TEST(SauceTest, TheEndOfALongFileIsEnough) {
+  ScratchDir dir;
+  const std::string bytes = LongFile();
+  // The record and its comments fill the tail, which thus begins at the 1Ah.
+  ASSERT_EQ(bytes.size(), kLongPicture + kSauceTailBytes);
+  WriteBytes("long.ans", bytes);
+  ExpectSameSplitFromTail("long.ans");
+  const SauceSplit split = ReadSauce("long.ans", bytes.size());
+  ASSERT_TRUE(split.record);
+  EXPECT_EQ(split.pictureBytes, kLongPicture);
+  EXPECT_EQ(split.record->comments.size(), SauceRecord::kMaxComments);
+
+  // A refused record leaves the whole file as picture, not just the tail that was looked at.
+  const std::string refused = std::string(kLongPicture, 'p') + '\x1a' + Record(kLongPicture, 1);
+  WriteBytes("refused.ans", refused);
+  ExpectSameSplitFromTail("refused.ans");
+  EXPECT_FALSE(SplitFile(refused).record);
+  EXPECT_EQ(SplitFile(refused).pictureBytes, refused.size());
+}
+
 // The editor with a script of keys, in a scratch directory.
 class SauceFiles : public ::testing::Test {
  protected:
@@ -234,6 +277,16 @@
   }
   // MSGLIST's record holds a 0Ch, which cleared the screen when it was drawn.
   EXPECT_TRUE(ScreenHolds("area: %MA"));
+}
+
+TEST_F(SauceFiles, ALongFileIsLoadedWithItsRecord) {
+  WriteBytes("long.ans", LongFile());
+  Load("long.ans");
+  ASSERT_TRUE(app.picture().record);
+  EXPECT_EQ(app.picture().record->title, "Title");
+  EXPECT_EQ(app.picture().record->comments.size(), SauceRecord::kMaxComments);
+  EXPECT_FALSE(ScreenHolds("a comment"));
+  EXPECT_FALSE(ScreenHolds("SAUCE00"));
 }
 
 TEST_F(SauceFiles, SavingKeepsTheRecordWithTheNewSize) {
